The upload tests spell out the same expectations several times. The full request sequence of a successful upload is assembled by hand in three tests. The two tests of a too-short preset chunk repeat the same run and the same checks that the connection ends, no save dialog comes and no file is written. If the upload's sequence or its abort behaviour changes, every copy has to be found and kept in step. Each of these expectations should be stated once, with every test still checking what it checks today.

The upload tests carry two blocks of expectation that are copied rather than shared. The first is the list of requests a successful upload sends: the kReadEeprom request with data 0, 0, 18, then the requests of PresetRead for each stored preset, then a closing kKeepAlive. The second is the outcome of an upload whose first chunk is too short. Neither block is wrong. The weakness is that the knowledge of one protocol sequence and of one abort behaviour lives in several places.

The request list appears three times. Two of the copies loop over presets 2 and 5 and are identical line for line; one belongs to the ordinary upload and the other to the upload from a processor that answers twice. The third handles preset 20 alone, so it drops the loop but keeps the same first request, the same insertion and the same keep-alive. A reader has to compare all three to be sure that they mean the same sequence. Somebody who changes the closing request, for instance, has to change it three times.

The file already has a pattern for this. DownloadRequests builds what the processor should receive for a download, and its comment says so. I add UploadRequests beside it, taking the stored presets in the order in which they are read. It belongs after PresetRead, because it is built from it, and before DownloadRequests, so the two transfers' sequences stand next to each other. Each test then compares RequestsWithout(cmd::kLevels) with UploadRequests of its presets.

For presets 2 and 5, the present lines give the kReadEeprom request, the requests of PresetRead(2), those of PresetRead(5) and the keep-alive, in that order. UploadRequests({2, 5}) runs the same loop over the same two values and returns the same vector. For preset 20, the present lines give the kReadEeprom request, PresetRead(20) and the keep-alive, and UploadRequests({20}) passes through the loop once and yields exactly that. The braces around a single 20 deserve a thought, since a vector can also be constructed from a count. List initialisation prefers the initializer-list constructor, so the argument is one element with the value 20 and not twenty zeros.

The short-chunk block is the other half. Both tests set the save answer to unit.unt, arrange the faulty first answer, start the upload and wait until the link is gone or the upload has stopped. Both then require that the link is gone, that exactly one kReadPresetChunk request was counted, that the transfer is no longer uploading, that the upload timer is idle, and that neither a save dialog nor a file has appeared. Even the remark about tmUpload is repeated word for word.

I move that run and those checks into ChunkAnswerFixture, as UploadEndsAtTheFirstChunk, which takes the bytes of the faulty answer. The fixture is the right home because it already owns AnswerTheFirstChunkWith, and because both tests derive from it. A free function would need the conversation, the transfer, the recording host and the folder handed to it, which is clumsier than a member. What is particular to each test stays in that test: the lost-link count, the message to the user and the pending progress window in one, and the untouched stored preset in the other.

I also consider folding the first of these tests into the parameterised one by adding a third size. That would remove more lines, but it would apply the message check to sizes that do not carry it today and would drop the distinct payload 0, 1, 2, 3. That changes what is tested, whereas this work is only about stating it once. So both tests stay, under their present names.

Two inputs show that the runs are the same. The first test passes the four bytes 0, 1, 2, 3 before and after. The parameterised test builds a zero byte followed by GetParam() bytes of 0xEE, so the value 49 gives 50 bytes and the value 0 gives a single byte. A complete chunk reply in the model is 51 bytes, the chunk number and 50 more, so all three answers are short. The shared member receives these vectors unchanged.

Moving fatal assertions into a member needs some care. An ASSERT that fails there returns only from the member, and the test would carry on and pile up misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a link that survives the chunk still stops the test as it does now. A failing EXPECT inside the member reports the member's line, but the failing test's name still tells which case it is.

The order of some checks shifts slightly: the dialog and folder checks now come before the message check and the stored-preset check. The checks after the wait only read state, and nothing among them runs the event loop, so their order should not affect the result. No new test is needed, because the existing tests are the subject. What matters is that each of them still compares the whole sequence and still makes every check it makes today.

@@ -20,6 +20,21 @@
             f.times = 1;
         }));
     }
+    // Uploads with that answer to the first chunk request: the connection ends at the chunk, and
+    // no unit file is saved.
+    void UploadEndsAtTheFirstChunk(const std::vector<uint8_t>& data) {
+        commandsHost.saveAnswer = PathOf("unit.unt");
+        AnswerTheFirstChunkWith(data);
+        transfer.UploadUnit();
+        ASSERT_TRUE(WaitUntil([this] { return !conversation.HasLink() || !transfer.IsUploading(); }));
+        ASSERT_FALSE(conversation.HasLink()) << "the upload went on past the chunk";
+        EXPECT_EQ(CountRequests(cmd::kReadPresetChunk), 1u);
+        EXPECT_FALSE(transfer.IsUploading());
+        // The save comes only from tmUpload: idle, it brings no dialog later.
+        EXPECT_FALSE(transfer.UploadTimer().IsEnabled());
+        EXPECT_TRUE(commandsHost.saveDialogs.empty());
+        EXPECT_TRUE(FolderEntries().empty());
+    }
 };
 
 using UnitTransferTest = ChunkAnswerFixture;
@@ -37,6 +52,17 @@
     for (uint8_t c = 0; c < 19; ++c) {
         out.push_back({cmd::kReadPresetChunk, {c}});
     }
+    return out;
+}
+
+// The upload's requests for these stored presets, as the processor should receive them.
+std::vector<Request> UploadRequests(const std::vector<uint8_t>& presets) {
+    std::vector<Request> out{{cmd::kReadEeprom, {0, 0, 18}}};
+    for (uint8_t p : presets) {
+        const std::vector<Request> read = PresetRead(p);
+        out.insert(out.end(), read.begin(), read.end());
+    }
+    out.push_back({cmd::kKeepAlive, {}});
     return out;
 }
 
@@ -103,13 +129,7 @@
     EXPECT_TRUE(commandsHost.saveDialogs.empty());
     ASSERT_TRUE(WaitUploadSaved());
 
-    std::vector<Request> expected{{cmd::kReadEeprom, {0, 0, 18}}};
-    for (uint8_t p : {2, 5}) {
-        const std::vector<Request> read = PresetRead(p);
-        expected.insert(expected.end(), read.begin(), read.end());
-    }
-    expected.push_back({cmd::kKeepAlive, {}});
-    EXPECT_EQ(RequestsWithout(cmd::kLevels), expected);
+    EXPECT_EQ(RequestsWithout(cmd::kLevels), UploadRequests({2, 5}));
 
     EXPECT_EQ(commandsHost.saveDialogs, std::vector<SettingsFileKind>{SettingsFileKind::Unit});
     const std::vector<uint8_t> file = ReadAll(PathOf("unit.unt"));
@@ -170,11 +190,7 @@
     transfer.UploadUnit();
     ASSERT_TRUE(WaitUploadSaved());
 
-    std::vector<Request> expected{{cmd::kReadEeprom, {0, 0, 18}}};
-    const std::vector<Request> read = PresetRead(20);
-    expected.insert(expected.end(), read.begin(), read.end());
-    expected.push_back({cmd::kKeepAlive, {}});
-    EXPECT_EQ(RequestsWithout(cmd::kLevels), expected);
+    EXPECT_EQ(RequestsWithout(cmd::kLevels), UploadRequests({20}));
     EXPECT_TRUE(FolderEntries().empty());
     // The presets read stay in the model.
     const LUnitControl::StoredPreset& stored = host.model.GetStoredPreset(20);
@@ -188,21 +204,11 @@
 TEST_F(UnitTransferTest, ShortPresetChunkEndsTheConnection) {
     sim.StorePreset(4, MarkedImage(3));
     ConnectAndSettle();
-    commandsHost.saveAnswer = PathOf("unit.unt");
-    AnswerTheFirstChunkWith({0, 1, 2, 3});
-    transfer.UploadUnit();
-    ASSERT_TRUE(WaitUntil([this] { return !conversation.HasLink() || !transfer.IsUploading(); }));
-    ASSERT_FALSE(conversation.HasLink()) << "the upload went on past the chunk";
-    EXPECT_EQ(CountRequests(cmd::kReadPresetChunk), 1u);
+    ASSERT_NO_FATAL_FAILURE(UploadEndsAtTheFirstChunk({0, 1, 2, 3}));
     EXPECT_GE(host.linkBrokenCount, 1);
     EXPECT_EQ(host.information,
               QStringList{"The link was lost part-way through the upload: no unit file was saved."});
-    EXPECT_FALSE(transfer.IsUploading());
     EXPECT_FALSE(host.process.IsShowPending());
-    // The save comes only from tmUpload: idle, it brings no dialog later.
-    EXPECT_FALSE(transfer.UploadTimer().IsEnabled());
-    EXPECT_TRUE(commandsHost.saveDialogs.empty());
-    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // A preset chunk one byte short, or empty, is no chunk: the upload ends before the unit file
@@ -212,20 +218,10 @@
 TEST_P(ShortPresetChunkTest, EndsTheUploadWithoutAFile) {
     sim.StorePreset(4, MarkedImage(3));
     ConnectAndSettle();
-    commandsHost.saveAnswer = PathOf("unit.unt");
     std::vector<uint8_t> data{0};
     data.insert(data.end(), GetParam(), 0xEE);
-    AnswerTheFirstChunkWith(data);
-    transfer.UploadUnit();
-    ASSERT_TRUE(WaitUntil([this] { return !conversation.HasLink() || !transfer.IsUploading(); }));
-    ASSERT_FALSE(conversation.HasLink()) << "the upload went on past the chunk";
-    EXPECT_EQ(CountRequests(cmd::kReadPresetChunk), 1u);
-    EXPECT_FALSE(transfer.IsUploading());
+    ASSERT_NO_FATAL_FAILURE(UploadEndsAtTheFirstChunk(data));
     EXPECT_EQ(host.model.GetStoredPreset(4)[0], 0) << "nothing stored for the preset";
-    // The save comes only from tmUpload: idle, it brings no dialog later.
-    EXPECT_FALSE(transfer.UploadTimer().IsEnabled());
-    EXPECT_TRUE(commandsHost.saveDialogs.empty());
-    EXPECT_TRUE(FolderEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ShortPresetChunkTest, ::testing::Values(size_t{49}, size_t{0}));
@@ -274,13 +270,7 @@
         f.gap = std::chrono::milliseconds(2);
     }));
     Upload();
-    std::vector<Request> expected{{cmd::kReadEeprom, {0, 0, 18}}};
-    for (uint8_t p : {2, 5}) {
-        const std::vector<Request> read = PresetRead(p);
-        expected.insert(expected.end(), read.begin(), read.end());
-    }
-    expected.push_back({cmd::kKeepAlive, {}});
-    EXPECT_EQ(RequestsWithout(cmd::kLevels), expected);
+    EXPECT_EQ(RequestsWithout(cmd::kLevels), UploadRequests({2, 5}));
     const std::vector<uint8_t> file = ReadAll(PathOf("unit.unt"));
     EXPECT_EQ(file, UnitFileOf(sim));
     EXPECT_GT(conversation.DroppedReplyCount(), 0u);
